The command-line tests inherit the shell's environment. An exported QUILLORY_DEVICE, QUILLORY_ASSET_SERVER_URL or similar device variable reaches the programs under test. It can override what a test wrote to settings.json, and a run without --device can land on the developer's own device. The variables are also untested here. The tests should be isolated from the caller's device and server variables and restore them afterwards. They should also check that QUILLORY_DEVICE names the device when no option does, that --device beats it, that writes and write failures follow it, and that an asset server named in the environment beats the settings file.

The fixture `CommandLine` owns a `TempDevice` and offers `device()` and `scratch()`, but it does nothing about the process environment. `runProgram` forks and calls `execv`, so each program inherits whatever the test process has. The temporary folder therefore isolates a run only as far as the program takes its device and settings from that folder.

That is not the only place it takes them from. The device root falls back to `QUILLORY_DEVICE` when there is no `--device`. A device setting that has an environment variable prefers that variable to the key in `settings.json`. A developer who exports `QUILLORY_ASSET_SERVER_URL` for daily work therefore sends a test's requests to that server, even though the test has just written a loopback URL with `writeSettings`. A malformed value does harm in another way: the programs warn about it on standard error, and `expectFailure` insists on exactly one line there.

The second half of the problem is missing coverage. The present unwritable-device cases all spell out `--device`, the `paths` comparisons do too, and so does the import from standard input. If a program stopped reading `QUILLORY_DEVICE`, or let it win over the option, these checks would stay green. The two halves belong together, because a test of the variable is only trustworthy once the fixture controls it.

I clear the variables in the test process rather than in each run. The `env` parameter of `runProgram` can only set a variable, not remove one, and an empty value is not clearly the same as an unset one. Passing overrides would also mean touching every call, and a later test could forget it. A small class, `CleanDeviceEnvironment`, saves each value, unsets it, and restores it in its destructor, so other tests in the same binary find the environment as it was.

The list in `kDeviceVariables` is explicit. It holds the device root, the two identifiers, the two servers with their tokens, the CloudKit container and the test-distribution flag. I leave out the two variables that direct the unified log. A build machine may set them on purpose to keep the journal quiet, and the checks here are about standard output, standard error and exit statuses, not about where that log goes.

Construction order matters. `TempDevice` takes the containing app's bundle by default, and the bundle identifier is itself a device setting with a variable. The environment member therefore has to be declared before `device_`, so that the variables are already cleared when the bundle is made. Destruction then runs the other way: the device goes first and the old environment comes back last. I want a comment on the member, because swapping two declarations looks harmless.

After clearing, I do not leave `QUILLORY_DEVICE` unset, because a run without `--device` would then use the default folder in the developer's home. Pointing it at `device()` would be worse for the tests: a program that ignored `--device` would still end up on the right folder, and the `paths` checks would pass for the wrong reason. So the constructor points it at a third folder, `scratch("unnamed-device")`, which lies beside the device root and not inside it. If it lay inside, its path would contain `device()` and a substring check could not tell the two apart.

With that in place, the existing option test becomes sharper at little cost. Take `{kApp, "--device", device(), "paths"}`. Today the check only asks that the output contain `device()`. With the new lines the environment names another folder during that run, and the output must also not contain that folder. The host's `paths` run gets the same pair of checks.

The direct test of precedence uses `paths` from the app and the host, and `gallery` from the host. Each is run with `--device device()`, then without the option but with `QUILLORY_DEVICE` set to `device()`, and the outputs must be equal. A third run gives the option `device()` while the variable names `other-device`. Its output must again equal the first and must not mention the other folder. Comparing whole outputs is stronger than searching for a path, and it avoids spelling out the format of the JSON.

For the unwritable device I take `--device` out of the table and let the loop name the folder in two ways. Consider `{kApp, "logs", "rotate"}` with the folder `blocked + "/device"`, where `blocked` is a regular file. At present there is one run, with the option, and it must fail with `logsNotWritten`. With the new loop the same command runs a second time with only `QUILLORY_DEVICE` naming that folder, and it must fail with the same code, status 1 and one line on standard error. The expected codes stay as they are, and the `cards` case still accepts any error. A scoped trace says which of the two ways failed.

The server override needs a case in each direction, because one alone proves little. A listening socket that never answers gives a timeout, and port 1 on the loopback address refuses at once, so the two servers can be told apart by the text "timed out", which the timeout test already relies on. If the file names the refusing server and the variable the silent one, the output must contain that text. If they are swapped, it must not. Both runs must report `networkError`. A program that ignored the variable would give the opposite answer in both cases.

I do not write the same pair for the logo service. The timeout test asks only for some error from `logo check`, not for a particular code or text, so I have nothing firm that would distinguish a refusal from a timeout there. Its variables are still cleared, which is what protects the existing logo checks.

Reading paths is not enough to show that work happens on the right device, so the import from standard input gets a second half. The same cards are imported with no `--device` while the variable names `other-device`. The run must report `"imported":1`, and that folder must then have a `Containers` entry, which is where a device keeps its programs' data. I create the folder beforehand, so that the check does not depend on who makes the root.

The remaining changes are small. The code uses `std::getenv`, `std::optional` and `std::pair`, so their headers are included directly rather than through another header. A helper on the fixture runs a program with `QUILLORY_DEVICE` set for that run alone, which keeps three tests from repeating the pair. No existing expectation is relaxed. The comment in the usage-error loop also gains a sentence saying which device the programs without an inserted option have, since that is the least obvious effect of the new fixture.

@@ -1,6 +1,6 @@
 // The command line of every program, through the real programs: exit statuses, the failure form
 // (the JSON error on standard output, one line on standard error) and usage errors that name the
-// offending word.
+// offending word. Also what a program takes from its environment: the device and its settings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,8 +10,11 @@
 
 #include <boost/json/parse.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ProgramRun.h"
@@ -113,13 +116,73 @@
   int port_ = 0;
 };
 
+// The variables that name the device and override its settings.json. The two that direct the
+// unified log are left alone: no check here rests on where that log goes.
+const char* const kDeviceVariables[] = {
+    "QUILLORY_DEVICE",
+    "QUILLORY_APP_GROUP_IDENTIFIER",
+    "QUILLORY_BUNDLE_IDENTIFIER",
+    "QUILLORY_ASSET_SERVER_URL",
+    "QUILLORY_ASSET_SERVER_TOKEN",
+    "QUILLORY_LOGO_SERVICE_URL",
+    "QUILLORY_LOGO_SERVICE_TOKEN",
+    "QUILLORY_CLOUDKIT_CONTAINER",
+    "QUILLORY_TEST_DISTRIBUTION",
+};
+
+// Unsets the device variables while it lives and puts the former values back at the end. The
+// programs inherit this process's environment, so a variable of the caller's shell would
+// otherwise count for more than the settings a test writes.
+class CleanDeviceEnvironment {
+ public:
+  CleanDeviceEnvironment() {
+    for (const char* name : kDeviceVariables) {
+      std::optional<std::string> value;
+      if (const char* set = std::getenv(name)) value = set;
+      former_.emplace_back(name, std::move(value));
+      ::unsetenv(name);
+    }
+  }
+  // A variable that was not set before is unset again, whatever the test made of it.
+  ~CleanDeviceEnvironment() {
+    for (const auto& [name, value] : former_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  CleanDeviceEnvironment(const CleanDeviceEnvironment&) = delete;
+  CleanDeviceEnvironment& operator=(const CleanDeviceEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> former_;
+};
+
 class CommandLine : public ::testing::Test {
  protected:
+  // The environment names a device that is not the test's own. A run without --device stays off
+  // the device of whoever runs the tests, and a run that ignores --device does not pass unseen.
+  CommandLine() { ::setenv("QUILLORY_DEVICE", unnamedDevice().c_str(), 1); }
+
+  // The device QUILLORY_DEVICE names unless a run sets it. It lies beside the root, so that
+  // neither path contains the other.
+  std::string unnamedDevice() const { return scratch("unnamed-device").string(); }
+  // Runs a program with QUILLORY_DEVICE set to `root` for this run only.
+  static ProgramRun runWithDeviceVariable(const std::vector<std::string>& args,
+                                          const std::string& root, const std::string& input = {}) {
+    const std::vector<std::pair<std::string, std::string>> env = {{"QUILLORY_DEVICE", root}};
+    return runProgram(args, input, env);
+  }
+
   // The root as a string, in the form --device takes. scratch places files in the root's parent
   // directory, next to the device folder and not inside it.
   std::string device() const { return device_.root().string(); }
   fs::path scratch(const std::string& name) const { return device_.root().parent_path() / name; }
 
+  // Declared before the device: the bundle that TempDevice installs reads the variables too.
+  CleanDeviceEnvironment environment_;
   TempDevice device_;
 };
 
@@ -166,7 +229,8 @@
     // others are run exactly as written. For example, {kApp, "sotre", "status"} runs as {kApp,
     // "--device", root, "sotre", "status"}. In the cases that already pass "--device file", the
     // inserted option stands first, and the later option wins, so the bad file is still the value
-    // that is rejected.
+    // that is rejected. Programs that get no option here have the device that the fixture's
+    // QUILLORY_DEVICE names.
     if (args.front() != kWidget && args.front() != kWatch && args.front() != kDownloader &&
         args.front() != kAssets) {
       args.insert(args.begin() + 1, {"--device", device()});
@@ -244,17 +308,25 @@
     std::vector<std::string> args;
     std::string error;
   } cases[] = {
-      {{kApp, "--device", unwritable, "brands", "mobile-data", "off"}, "notStored"},
-      {{kApp, "--device", unwritable, "logs", "rotate"}, "logsNotWritten"},
-      {{kDemodata, "--device", unwritable, "cards"}, ""},
-      {{kDemodata, "--device", unwritable, "setting", "useSymbolForLockscreenWidget", "true"},
-       "writeFailed"},
+      {{kApp, "brands", "mobile-data", "off"}, "notStored"},
+      {{kApp, "logs", "rotate"}, "logsNotWritten"},
+      {{kDemodata, "cards"}, ""},
+      {{kDemodata, "setting", "useSymbolForLockscreenWidget", "true"}, "writeFailed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    // The fixture's device is not inserted here, because each case already names the unwritable
-    // folder. The demodata cards case accepts any error.
-    expectFailure(runProgram(c.args), c.error);
+    // The failure is the same whichever way the unwritable folder is named. The demodata cards
+    // case accepts any error.
+    {
+      SCOPED_TRACE("named by --device");
+      std::vector<std::string> args = c.args;
+      args.insert(args.begin() + 1, {"--device", unwritable});
+      expectFailure(runProgram(args), c.error);
+    }
+    {
+      SCOPED_TRACE("named by QUILLORY_DEVICE");
+      expectFailure(runWithDeviceVariable(c.args, unwritable), c.error);
+    }
   }
 }
 
@@ -294,6 +366,33 @@
   EXPECT_NE(errorOf(logo.out), "") << logo.out;
 }
 
+TEST_F(CommandLine, AnAssetServerNamedInTheEnvironmentBeatsTheSettingsFile) {
+  // Two servers that fail in different ways: one never answers, the other refuses at once because
+  // nothing listens on port 1.
+  const OccupiedPort silent;
+  const std::string silentURL = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
+  const std::string refusingURL = "http://127.0.0.1:1/";
+  struct Case {
+    std::string inFile;
+    std::string inEnvironment;
+    bool timesOut;  // whether the server in the environment is the silent one
+  } cases[] = {
+      {refusingURL, silentURL, true},
+      {silentURL, refusingURL, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("settings.json: " + c.inFile + ", environment: " + c.inEnvironment);
+    device_.writeSettings(R"({"assetServerURL": ")" + c.inFile + R"("})");
+    const std::vector<std::pair<std::string, std::string>> env = {
+        {"QUILLORY_ASSET_SERVER_URL", c.inEnvironment}};
+    const ProgramRun run = runProgram(
+        {kApp, "--device", device(), "--timeout", "1", "brands", "refresh"}, {}, env);
+    expectFailure(run, "networkError");
+    // The kind of failure tells which of the two servers was asked.
+    EXPECT_EQ(run.out.find("timed out") != std::string::npos, c.timesOut) << run.out;
+  }
+}
+
 TEST_F(CommandLine, EveryProgramAnswersHelpOnStdoutWithStatusZero) {
   const std::vector<std::vector<std::string>> cases = {
       {kApp, "--help"},       {kApp, "store", "import", "--help"},
@@ -323,6 +422,8 @@
   // output.
   ASSERT_EQ(before.status, 0) << before.err;
   EXPECT_THAT(before.out, HasSubstr(device()));
+  // The environment names another device during all of these runs.
+  EXPECT_THAT(before.out, Not(HasSubstr(unnamedDevice())));
   EXPECT_EQ(after.status, 0) << after.err;
   EXPECT_EQ(after.out, before.out);
   EXPECT_EQ(twice.out, before.out);
@@ -330,6 +431,31 @@
   const ProgramRun host = runProgram({kHost, "paths", "--device", device(), "--timeout", "5"});
   EXPECT_EQ(host.status, 0) << host.err;
   EXPECT_THAT(host.out, HasSubstr(device()));
+  EXPECT_THAT(host.out, Not(HasSubstr(unnamedDevice())));
+}
+
+TEST_F(CommandLine, TheEnvironmentNamesTheDeviceUnlessAnOptionDoes) {
+  const std::string other = scratch("other-device").string();
+  const std::vector<std::vector<std::string>> cases = {
+      {kApp, "paths"}, {kHost, "paths"}, {kHost, "gallery"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::vector<std::string> withOption = args;
+    withOption.insert(withOption.end(), {"--device", device()});
+    const ProgramRun option = runProgram(withOption);
+    EXPECT_EQ(option.status, 0) << option.err;
+
+    // Without the option, the variable leads to the same device and so to the same output.
+    const ProgramRun variable = runWithDeviceVariable(args, device());
+    EXPECT_EQ(variable.status, 0) << variable.err;
+    EXPECT_EQ(variable.out, option.out);
+
+    // With both, the option decides and the variable's device is not mentioned.
+    const ProgramRun both = runWithDeviceVariable(withOption, other);
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, option.out);
+    EXPECT_THAT(both.out, Not(HasSubstr(other)));
+  }
 }
 
 TEST_F(CommandLine, LogLinesReachTheTerminalOnlyWithVerbose) {
@@ -392,6 +518,15 @@
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   // The compact "imported":1 form requires output without spaces around the colon.
   EXPECT_THAT(run.out, HasSubstr("\"imported\":1"));
+
+  // Without --device the same cards go to the device that QUILLORY_DEVICE names.
+  const fs::path other = scratch("other-device");
+  fs::create_directories(other);
+  const ProgramRun elsewhere =
+      runWithDeviceVariable({kApp, "store", "import", "-"}, other.string(), cards);
+  EXPECT_EQ(elsewhere.status, 0) << elsewhere.out << elsewhere.err;
+  EXPECT_THAT(elsewhere.out, HasSubstr("\"imported\":1"));
+  EXPECT_TRUE(fs::exists(other / "Containers"));
 }
 
 TEST(ClosestWord, SuggestsOnlyNearWords) {
